Some of the refusal tests for the HTTP proxy pass even when the behaviour they name is missing. The endless-body test accepts an empty response text, and also a client that reads all that the proxy sends. The credentials test passes if no credentials reach the proxy, and the short-password test tries only one digit of its status line. These tests should fail in such cases, and a refusal body of half the bound should be shown to arrive whole. Otherwise a regression in how refusals are reported can go unnoticed.

The endless-body test states its contract in the comment above it: the body is gathered up to 1 MiB, the reading stops past that, the connection is closed, and the error carries the first 1 MiB as ResponseText. The checks cover only part of this. They ask for the family "proxy", the code 403, a ResponseText of at most BodyBound + 2 bytes, and a client and proxy that are no longer active.

The size check has only an upper limit, so it cannot tell a kept body from a lost one. If the client dropped the body altogether, ResponseText would be empty, and 0 is well below 1048578, so the present test passes. With the new expectation the count of leading 'x' bytes has to equal BodyBound, so an empty text gives 0 against 1048576 and the test fails. The old upper limit stays beside it, because it still leaves room for the line end that may follow the body.

The second gap is the claim that the reading stops. The peer sends at most Blocks * 16 blocks, which is 1280 blocks of 64 KiB, or 80 MiB. A client that read all of this and only afterwards cut the text to 1 MiB would satisfy every present check, although it never stopped reading. The size of the result says nothing about how much was taken from the socket.

The peer is the one side that can observe this, so I let it count the blocks it manages to send. When the client stops and closes, the peer's blocking send fails and the count stays below 1280. When the client reads to the end, the count reaches 1280 and the new comparison fails. I do not ask for a tight count, because the kernel buffers an amount on both sides that differs between machines. The 80 MiB are chosen to be far more than the bound, so a strict "less than all" should be robust.

The counter is written on the peer's thread, so the test must not read it before that thread has finished. TztLoopbackPeer offers Join, which waits until every script has run, and I call it before the comparison. The counter is declared ahead of the peer, so it outlives the thread that writes to it even if an assertion leaves the loop early.

Waiting for the peer brings a danger of its own: if the proxy connection were still open and nobody read from it, the peer's send would block and the test would hang instead of failing. For that reason the check that the proxy is inactive becomes an ASSERT and stands before the wait. The code 403 is asserted first as well, since it can only come from an answer that the peer has sent. A failure before any connection therefore does not leave the test waiting for one.

I also compare the message with the status line of each row, because the comment says that the refusal is raised "as usual". The rows differ here: the body that runs until the proxy closes comes with HTTP/1.0, the other two with HTTP/1.1. The expected text is taken from the row's own header up to the first line end, so it cannot drift away from what the peer sends.

An upper bound also needs a counterpart from below. A bound that was too low for some kind of framing, or a body cut off early, deserves a case in which nothing should be cut at all. I add a test with a body of half of BodyBound, which is 524288 bytes, and expect exactly that many bytes back. It runs with an end marked by closing, by Content-Length and by chunks, the same three framings as in the endless test. The fixtures already provide ChunkedBytes for the last one.

I stay away from a body of exactly 1 MiB. The comment does not say whether a client may look for one more byte at that point, and a test that settled this would state more than the contract does. Half the bound is clearly inside it and still far larger than a single read is likely to be.

Both tests need the same judgement of a refusal's error, so it goes into one helper that takes the status line and the expected number of body bytes. It compares lengths instead of whole strings. A plain string comparison would be shorter to write, but a failure would then print up to a megabyte of 'x', which would hide the SCOPED_TRACE that says which row went wrong.

The test for echoed credentials has a different kind of hole. Its proxy looks for the Proxy-Authorization field, and when that is missing it quotes the word "nothing" instead of the credentials. In that case the answer is "HTTP/1.1 403 Denied nothing". The message contains no password, it does contain "HTTP/1.1 403 Denied", and there is one request, so every check passes although nothing was echoed.

One remedy would be to let the proxy quote the credentials whatever it receives. That would remove the fallback, but the proxy would then no longer echo what it was sent, which is the situation the test is about. I prefer to keep the proxy honest and to check the recorded request. TztScriptedHttpProxy already returns the text of each request, so the test can require that the one request carries the field. The same condition decides what the proxy quotes, and I put it into a small function so that both places agree. I infer that the client sends Basic credentials with its first request, since the script answers a single request and the test only has a point if they are in it.

The short-password test says that a password which is one digit of the status line leaves that line as it came, but it only tries "4". The line "HTTP/1.1 407 Proxy Authentication Required" also contains 0, 7 and 1, and 1 is the interesting one, because it stands in the protocol version and occurs twice. Handling that protected only the status code would pass today and yet alter "HTTP/1.1". I run the same checks for all four digits, each with its own scripted proxy and client, because a scripted proxy serves a fixed set of connections.

All of this concerns the tests alone, and the stricter expectations follow from what their comments and rows already promise. The existing checks are kept, either in place or within the shared helper, and those that guard the wait become stricter. BodyBound moves out of the endless test because the new test needs it too. The cost is three more short exchanges for the digits and three refusals of about half a megabyte, which should hardly be noticeable on a loopback connection.

@@ -92,6 +92,30 @@
     EXPECT_EQ(AActual->Message, AExpected.Message);
     EXPECT_EQ(AActual->Code, AExpected.Code);
     EXPECT_EQ(AActual->ResponseText, AExpected.ResponseText);
+}
+
+// The most bytes of a refusal's body that its error holds.
+constexpr std::size_t BodyBound = 1 << 20;
+
+// Whether ARequest carries the credentials of User and Secret.
+bool CarriesCredentials(const std::string& ARequest) {
+    return ARequest.find("\r\nProxy-Authorization: " + std::string(Basic) + "\r\n") !=
+           std::string::npos;
+}
+
+// AActual must be the error of a 403 with the status line AStatusLine, and its ResponseText
+// ABodyBytes bytes 'x' with at most a line end after them. It compares lengths, so that a
+// failure does not print the whole body.
+void ExpectRefusalWithBody(const TFailure& AActual, const std::string& AStatusLine,
+                           std::size_t ABodyBytes) {
+    EXPECT_EQ(AActual.Family, "proxy");
+    EXPECT_EQ(AActual.Message, AStatusLine);
+    EXPECT_EQ(AActual.Code, 403);
+    const std::string& text = AActual.ResponseText;
+    const std::size_t other = text.find_first_not_of('x');
+    const std::size_t kept = other == std::string::npos ? text.size() : other;
+    EXPECT_EQ(kept, ABodyBytes);
+    EXPECT_LE(text.size(), ABodyBytes + 2);
 }
 
 }  // namespace
@@ -144,8 +168,7 @@
 TEST(ztHttpProxyFault, RefusalThatEchoesTheCredentialsShowsNoPassword) {
     // A proxy that quotes the decoded credentials in its status line and its body.
     const TztProxyStep::TRespond echo = [](const std::string& ARequest) {
-        const bool sent = ARequest.find("\r\nProxy-Authorization: " + std::string(Basic) +
-                                        "\r\n") != std::string::npos;
+        const bool sent = CarriesCredentials(ARequest);
         const std::string decoded = sent ? std::string(User) + ":" + Secret : "nothing";
         const std::string body = "rejected " + decoded + "\r\n";
         return "HTTP/1.1 403 Denied " + decoded +
@@ -161,7 +184,10 @@
     EXPECT_EQ(failure->Message.find(Secret), std::string::npos) << failure->Message;
     EXPECT_EQ(failure->ResponseText.find(Secret), std::string::npos) << failure->ResponseText;
     EXPECT_NE(failure->Message.find("HTTP/1.1 403 Denied"), std::string::npos);
-    EXPECT_EQ(scripted.Requests().size(), 1U);
+    // Without the credentials in the request the proxy has echoed nothing.
+    const std::vector<TztProxyRequest> requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(CarriesCredentials(requests[0].Text)) << "the proxy got no credentials to echo";
     EXPECT_FALSE(client.Active());
 }
 
@@ -171,22 +197,25 @@
         return std::string(
             "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
     };
-    TztScriptedHttpProxy scripted({{TztProxyStep(refuse, peClose)}});
-    TztHttpProxy proxy;
-    Configure(proxy, scripted.Port());
-    proxy.SetPassword("4");
-    TTunnelledClient client(proxy);
-    const auto failure = FailureOf([&] { client.Open(); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Code, 407);
-    EXPECT_EQ(failure->Message, "HTTP/1.1 407 Proxy Authentication Required");
-    EXPECT_FALSE(client.Active());
+    // Every digit of the status line: those of the code and the one of the version.
+    for (const char* digit : {"4", "0", "7", "1"}) {
+        SCOPED_TRACE(digit);
+        TztScriptedHttpProxy scripted({{TztProxyStep(refuse, peClose)}});
+        TztHttpProxy proxy;
+        Configure(proxy, scripted.Port());
+        proxy.SetPassword(digit);
+        TTunnelledClient client(proxy);
+        const auto failure = FailureOf([&] { client.Open(); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Code, 407);
+        EXPECT_EQ(failure->Message, "HTTP/1.1 407 Proxy Authentication Required");
+        EXPECT_FALSE(client.Active());
+    }
 }
 
 // The body of a refusal is gathered for its error up to 1 MiB: past it the reading stops, the
 // connection is closed, and the refusal is raised as usual with the first 1 MiB as ResponseText.
 TEST(ztHttpProxyFault, EndlessRefusalBodyStopsAtABound) {
-    constexpr std::size_t BodyBound = 1 << 20;
     constexpr int Blocks = 80;  // MiB sent at most, far more than the bound
     const struct Row {
         const char* Name;
@@ -201,6 +230,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        int sent = 0;  // blocks; the peer's thread counts them, read it only after Join
         TztLoopbackPeer endless([&](int ADescriptor) {
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -211,7 +241,7 @@
                 request += byte;
             }
             TztLoopbackPeer::SendAll(ADescriptor, row.Header);
-            for (int i = 0; i < Blocks * 16; ++i) {
+            for (; sent < Blocks * 16; ++sent) {
                 if (::send(ADescriptor, row.Block.data(), row.Block.size(), MSG_NOSIGNAL) <= 0) {
                     return;
                 }
@@ -222,9 +252,39 @@
         TTunnelledClient client(proxy);
         const auto failure = FailureOf([&] { client.Open(); });
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Family, "proxy");
-        EXPECT_EQ(failure->Code, 403);
-        EXPECT_LE(failure->ResponseText.size(), BodyBound + 2);
+        ASSERT_EQ(failure->Code, 403);
+        ExpectRefusalWithBody(*failure, row.Header.substr(0, row.Header.find("\r\n")), BodyBound);
+        EXPECT_FALSE(client.Active());
+        // On a connection left open the peer could block in its send, and Join with it.
+        ASSERT_FALSE(proxy.Active());
+        endless.Join();
+        EXPECT_LT(sent, Blocks * 16) << "the client read on to the end of the body";
+    }
+}
+
+// A refusal's body that ends well below the bound is kept whole, however its end is marked.
+TEST(ztHttpProxyFault, RefusalBodyBelowTheBoundIsKeptWhole) {
+    const std::string body(BodyBound / 2, 'x');
+    const struct Row {
+        const char* Name;
+        std::string StatusLine;
+        std::string Rest;  // from the end of the status line on
+    } rows[] = {
+        {"until the proxy closes", "HTTP/1.0 403 Forbidden", "\r\n\r\n" + body},
+        {"a length", "HTTP/1.1 403 Forbidden",
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"chunks", "HTTP/1.1 403 Forbidden",
+         "\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBytes(body, 4096)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TztScriptedHttpProxy scripted({{TztProxyStep(row.StatusLine + row.Rest, peClose)}});
+        TztHttpProxy proxy;
+        Configure(proxy, scripted.Port());
+        TTunnelledClient client(proxy);
+        const auto failure = FailureOf([&] { client.Open(); });
+        ASSERT_TRUE(failure.has_value());
+        ExpectRefusalWithBody(*failure, row.StatusLine, body.size());
         EXPECT_FALSE(client.Active());
         EXPECT_FALSE(proxy.Active());
     }
